The long-text checks of the minutes and expense grids leave two gaps. The long text sits only in the first of two lines, so nothing tells whether a refusal names the changed line or simply the first long one. The checks around a save also read only the text column. A save that stores nothing would therefore pass, and so would a refused save that still writes another cell. Please cover a record with two long lines where the lower one is changed, and compare whole stored lines. Each grid's stored lines should be described once, not separately per test.

The existing long-text test walks every entry of kCases and, for each text one character past the column size, stores two lines: the long text first, then 二. It changes the second line and saves, changes the first line and expects a refusal, then shortens the first line and saves again. That is a sound walk, but the placing of the long text is fixed by the SQL in the seed field, which has a single ? in its first row.

The first gap follows from that placing. The expected notice begins with 1行目の, and the long line is also the first line and the first long line of the record. A save that reports the first long line it meets, whichever line was changed, gives exactly the same notice. The test cannot separate the two behaviours, although the difference matters to the office: a notice that points at a line nobody touched sends the user to the wrong cell.

The second gap is in what is compared. The helper stored reads one column, the text. Take the budget grid, GijirokuYosan, seeded with the long text and 二. changeOther types 7 into the other cell of line 2, and after the save the test expects the long text and 二. Those are also the values before the save, so a save that quietly does nothing satisfies the check.

The refused save has the same blind spot. After changeOther on line 1 the test says that nothing is written, but it again compares only the two texts. If the refusal came after the 7 had reached the table, the texts would still be the long one and 二, and the check would pass. The claim in the message is wider than the comparison behind it.

To close this I want the stored lines as whole rows. storedLines asks the database for the column names of the table and selects quote() of each one, joined by commas, in Eda order. quote() matters because a Null becomes the word NULL and an empty text becomes two quotes, so the two stay distinct and no conversion of a Null to a string is needed. Using columnNames also avoids repeating a column list for each grid.

After the successful save I compare the second line with its seeded form and expect them to differ. I deliberately do not state the exact new row. A save may well convert other columns of a line it writes, for example a Null amount, and the present checks say nothing about that. So this check is a floor: it shows that the line was written, not that each of its columns is right. It fails for a save that does nothing, which is the case that slips through today.

After the refused save the comparison can be exact. The rows read after the first save are kept in saved, and nothing between that moment and the refusal is meant to write, so storedLines must equal saved column by column. With the budget example, a 7 that slipped into line 1 now shows up as a difference, where today it does not. The existing text comparison stays beside it, since it states the expected texts outright.

For the first gap I add a test of its own instead of changing the placing in the existing one, because the case with the long text in line 1 is worth keeping as it is. The new test stores two long lines and changes only the second. The expected notice begins with 2行目の and the script expects that single notice. A save that names the first long line would say 1行目の and fail.

The two long texts should not be identical. The attendee grids hold names, and two guests with the same name could probably run into some duplicate handling that has nothing to do with this test. I therefore give the upper line the long text followed by the digit 2. It is then one half-width character longer still, so it is certainly past the column size and differs from the lower line. The failure output also tells the two apart.

The new test then goes on to the mending. One Backspace at the end of the lower text brings it back to the column size, and the next save must pass without a notice. The stored texts are then the upper long text unchanged and the lower one without its last character. This pins down that a long line left alone neither blocks the save nor gets cut when its neighbour is stored.

Seeding has to change for this, because the present seed fits only one long text in a fixed place. The second test already holds a better form: a one-line INSERT with ?1 for the text and ?2 for the Eda. However, it keeps these in a separate table matched to kCases by the caption in what, with an assertion in case no entry matches. I move that form into GridCase as line, and both the lookup and the second table become unnecessary.

One helper, seedLines, then clears the tables, stores the minutes record where the lines belong to one, and stores one line per text. The vouchers in Keihi have no such record, which the second test currently recognises by comparing the table name. I express this as ofMinutes, true by default and false for that one case. The MINUTES macro has no other use after that, so its INSERT moves into the helper.

There is a small change of data here. The first test now seeds both budget lines with 100, where the second had 200. Since changeOther types 7, the line still changes in either case. The flag mendable also goes: no case sets it to false, so the continue behind it never runs. The remark at the top about grids whose editor does not write the cell back describes no existing case, and I correct it together with a sentence on the new coverage.

The second test keeps its four texts, its expectations and its reset steps. Only the body of reset becomes a call to seedLines, with the same statements in the same order. I considered merging the checks for blanks and Nulls with the long-text ones, since they now share their seeding. They answer different questions, though, and a failure is easier to read when the test name says which rule was broken.

@@ -3,8 +3,9 @@
 // whole; another line changed and saved, the long one is stored exactly as
 // before; the long line changed (another of its cells) and saved, the save
 // is refused naming the row and the column, nothing written; its last
-// character deleted in the cell's editor, the next save stores it (where
-// the editor writes the cell back).
+// character deleted in the cell's editor, the next save stores it. Of two
+// long lines the refusal names the one changed, and the one left alone is
+// kept. Lines left alone are written back as stored, blanks and Null too.
 
 #include "minutes_fixture.h"
 #include "support/long_texts.h"
@@ -46,10 +47,10 @@
     int textCol;
     int otherCol;        // another cell of the line, typed in the editor; -1: the agenda's 否 clicked
     const char *heading;
-    // The record of code 1 with two lines; the first holds ?.
-    const char *seed;
+    // Stores one line of code 1: ?1 its text, ?2 its Eda.
+    const char *line;
     std::function<GridOnScreen(std::unique_ptr<QWidget> &screen)> open;
-    bool mendable = true;
+    bool ofMinutes = true;   // the lines belong to a record of Gijiroku
 };
 
 class GridTexts : public MinutesScreens {
@@ -75,6 +76,34 @@
         else
             typeCell(s, row, c.otherCol, QStringLiteral("7"));
     }
+    // Code 1 stored anew: its minutes, where the lines belong to one, and
+    // one line for each text, numbered from 1.
+    void seedLines(const GridCase &c, const QList<Value> &texts)
+    {
+        exec(QStringLiteral("DELETE FROM Gijiroku"));
+        exec(QStringLiteral("DELETE FROM %1").arg(QString::fromUtf8(c.table)));
+        if (c.ofMinutes)
+            exec(QStringLiteral("INSERT INTO Gijiroku (Code, Gidai1, sHizuke, eHizuke, Hizuke, Jikan, Fun, DelFlag)"
+                                " VALUES (1, '理事会', '2024-05-10', '2024-05-10', '2024-06-01', 13, 0, 0)"));
+        for (int i = 0; i < texts.size(); ++i)
+            exec(QString::fromUtf8(c.line), {texts[i], Value(i + 1)});
+    }
+    // Each stored line whole, every column of it quoted, in Eda order.
+    QStringList storedLines(const GridCase &c)
+    {
+        const QString table = QString::fromUtf8(c.table);
+        const QStringList names = tdb.db().columnNames(table);
+        QStringList quoted;
+        for (const QString &name : names)
+            quoted << QStringLiteral("quote(%1)").arg(QuoteIdentifier(name));
+        QStringList out;
+        Statement st(tdb.db(), QStringLiteral("SELECT %1 FROM %2 WHERE Code = 1 ORDER BY Eda")
+                                   .arg(quoted.join(QStringLiteral(" || ',' || ")), table));
+        while (st.next())
+            out << st.value(0).toString();
+        return out;
+    }
+    // The text of each stored line, in Eda order.
     QStringList stored(const GridCase &c)
     {
         QStringList out;
@@ -142,30 +171,26 @@
             [&f] { pressKey(Qt::Key_F10, Qt::NoModifier, &f); }};
 }
 
-#define MINUTES "INSERT INTO Gijiroku (Code, Gidai1, sHizuke, eHizuke, Hizuke, Jikan, Fun, DelFlag)" \
-                " VALUES (1, '理事会', '2024-05-10', '2024-05-10', '2024-06-01', 13, 0, 0);"
-
 const GridCase kCases[] = {
     {"議案", "GijirokuGian", "Gian", gian::Text, -1, "議案",
-     MINUTES "INSERT INTO GijirokuGian (Code, Eda, Gian, Kahi) VALUES (1, 1, ?, 1), (1, 2, '二', 1)",
+     "INSERT INTO GijirokuGian (Code, Eda, Gian, Kahi) VALUES (1, ?2, ?1, 1)",
      [](auto &screen) { return onMinutes(screen, 0); }},
     {"出席者", "GijirokuSyuseki", "Namae", meibo::Namae, meibo::Kotuhi, "名前",
-     MINUTES "INSERT INTO GijirokuSyuseki (Code, Eda, KaiinNo, Namae, Kubun, Yaku) VALUES"
-             " (1, 1, 0, ?, 1, 0), (1, 2, 0, '二', 1, 0)",
+     "INSERT INTO GijirokuSyuseki (Code, Eda, KaiinNo, Namae, Kubun, Yaku) VALUES (1, ?2, 0, ?1, 1, 0)",
      [](auto &screen) { return onMinutes(screen, 1); }},
     {"予算", "GijirokuYosan", "Tekiyo", yosan::Tekiyo, yosan::Gaku, "摘要",
-     MINUTES "INSERT INTO GijirokuYosan (Code, Eda, Tekiyo, Gaku) VALUES (1, 1, ?, 100), (1, 2, '二', 200)",
+     "INSERT INTO GijirokuYosan (Code, Eda, Tekiyo, Gaku) VALUES (1, ?2, ?1, 100)",
      [](auto &screen) { return onMinutes(screen, 2); }},
     {"議事録経費の経費", "GKeihi", "Tekiyo", yosan::Tekiyo, yosan::Gaku, "摘要",
-     MINUTES "INSERT INTO GKeihi (Code, Eda, Tekiyo, Gaku) VALUES (1, 1, ?, 100), (1, 2, '二', 200)",
+     "INSERT INTO GKeihi (Code, Eda, Tekiyo, Gaku) VALUES (1, ?2, ?1, 100)",
      [](auto &screen) { return onExpenses(screen, false); }},
     {"議事録経費の交通費日当", "GKotuhi", "Namae", meibo::Namae, meibo::Kotuhi, "名前",
-     MINUTES "INSERT INTO GKotuhi (Code, Eda, KaiinNo, Namae, Kubun) VALUES (1, 1, 0, ?, 1), (1, 2, 0, '二', 1)",
+     "INSERT INTO GKotuhi (Code, Eda, KaiinNo, Namae, Kubun) VALUES (1, ?2, 0, ?1, 1)",
      // A guest's row shows its number 0 there: its name takes typing.
      [](auto &screen) { return onExpenses(screen, true); }},
     {"経費入力", "Keihi", "Tekiyo", 1, 2, "摘要",
-     "INSERT INTO Keihi (Code, KaiinNo, Eda, Kubun, Tekiyo, Gaku) VALUES (1, 101, 1, 2, ?, 100), (1, 101, 2, 2, '二', 200)",
-     [](auto &screen) { return onVouchers(screen); }},
+     "INSERT INTO Keihi (Code, KaiinNo, Eda, Kubun, Tekiyo, Gaku) VALUES (1, 101, ?2, 2, ?1, 100)",
+     [](auto &screen) { return onVouchers(screen); }, false},
 };
 
 TEST_F(GridTexts, ALongStoredTextIsKeptWholeOrRefusedNamingTheCell)
@@ -174,10 +199,8 @@
         const int bytes = tdb.db().columnType(QString::fromUtf8(c.table), QString::fromUtf8(c.column)).size;
         for (const QString &longText : OneCharacterPast(bytes)) {
             const std::string what = std::string(c.what) + (longText.size() > bytes ? " half-width" : " full-width");
-            exec(QStringLiteral("DELETE FROM Gijiroku"));
-            exec(QStringLiteral("DELETE FROM %1").arg(QString::fromUtf8(c.table)));
-            for (const QString &sql : QString::fromUtf8(c.seed).split(QLatin1Char(';')))
-                exec(sql, sql.contains(QLatin1Char('?')) ? Params{Value(longText)} : Params{});
+            seedLines(c, {Value::text(longText), Value::text(QStringLiteral("二"))});
+            const QStringList seeded = storedLines(c);
             std::unique_ptr<QWidget> screen;
             const GridOnScreen s = c.open(screen);
             s.load();
@@ -191,6 +214,8 @@
                 EXPECT_EQ(script.texts(), QStringList()) << what;
             }
             EXPECT_EQ(stored(c), (QStringList{longText, QStringLiteral("二")})) << what;
+            const QStringList saved = storedLines(c);
+            EXPECT_NE(saved.value(1), seeded.value(1)) << what << ": the changed line is stored";
 
             // The long line changed: refused naming its row and column.
             s.load();
@@ -204,9 +229,8 @@
                     << what;
             }
             EXPECT_EQ(stored(c), (QStringList{longText, QStringLiteral("二")})) << what << ": nothing written";
-
-            if (!c.mendable)
-                continue;
+            EXPECT_EQ(storedLines(c), saved) << what << ": no other cell written either";
+
             // Mended where the office mends it, the next save stores it.
             enterCell(s, 1, c.textCol, [](QLineEdit *e) {
                 pressKey(Qt::Key_End, Qt::NoModifier, e);
@@ -218,6 +242,50 @@
                 EXPECT_EQ(script.texts(), QStringList()) << what;
             }
             EXPECT_EQ(stored(c), (QStringList{longText.chopped(1), QStringLiteral("二")})) << what;
+        }
+    }
+}
+
+// Two lines, both too long, the lower one changed: the refusal names that
+// line, not the long one above it that was left alone, and nothing of the
+// lines is written. Mended in the editor, the next save stores it, and the
+// other stays as long as it was.
+TEST_F(GridTexts, OfTwoLongLinesTheChangedOneIsRefused)
+{
+    for (const GridCase &c : kCases) {
+        const int bytes = tdb.db().columnType(QString::fromUtf8(c.table), QString::fromUtf8(c.column)).size;
+        for (const QString &longText : OneCharacterPast(bytes)) {
+            const std::string what = std::string(c.what) + (longText.size() > bytes ? " half-width" : " full-width");
+            // Longer still, so that the two lines are told apart.
+            const QString leftAlone = longText + QLatin1Char('2');
+            seedLines(c, {Value::text(leftAlone), Value::text(longText)});
+            const QStringList seeded = storedLines(c);
+            std::unique_ptr<QWidget> screen;
+            const GridOnScreen s = c.open(screen);
+            s.load();
+            ASSERT_EQ(s.grid->textMatrix(2, c.textCol), longText) << what << ": shown whole";
+
+            changeOther(s, c, 2);
+            {
+                ScriptedInteraction script;
+                script.then(answer::ok());
+                s.save();
+                EXPECT_EQ(script.texts(),
+                          QStringList{TextTooLongNotice(QStringLiteral("2行目の") + QString::fromUtf8(c.heading), bytes)})
+                    << what;
+            }
+            EXPECT_EQ(storedLines(c), seeded) << what << ": nothing written";
+
+            enterCell(s, 2, c.textCol, [](QLineEdit *e) {
+                pressKey(Qt::Key_End, Qt::NoModifier, e);
+                pressKey(Qt::Key_Backspace, Qt::NoModifier, e);
+            });
+            {
+                ScriptedInteraction script;
+                s.save();
+                EXPECT_EQ(script.texts(), QStringList()) << what;
+            }
+            EXPECT_EQ(stored(c), (QStringList{leftAlone, longText.chopped(1)})) << what;
         }
     }
 }
@@ -233,31 +301,9 @@
     // Four lines of code 1: the text of each, then one more line, the one changed.
     const QList<Value> texts{Value::text(QStringLiteral(" 前後　")), Value::text(QString()), Value::null(),
                              Value::text(QStringLiteral("四"))};
-    struct Seed {
-        const char *what;
-        const char *sql;   // one line, its text ?, its Eda ?
-    };
-    const Seed seeds[] = {
-        {"議案", "INSERT INTO GijirokuGian (Code, Eda, Gian, Kahi) VALUES (1, ?2, ?1, 1)"},
-        {"出席者", "INSERT INTO GijirokuSyuseki (Code, Eda, KaiinNo, Namae, Kubun, Yaku) VALUES (1, ?2, 0, ?1, 1, 0)"},
-        {"予算", "INSERT INTO GijirokuYosan (Code, Eda, Tekiyo, Gaku) VALUES (1, ?2, ?1, 100)"},
-        {"議事録経費の経費", "INSERT INTO GKeihi (Code, Eda, Tekiyo, Gaku) VALUES (1, ?2, ?1, 100)"},
-        {"議事録経費の交通費日当", "INSERT INTO GKotuhi (Code, Eda, KaiinNo, Namae, Kubun) VALUES (1, ?2, 0, ?1, 1)"},
-        {"経費入力", "INSERT INTO Keihi (Code, KaiinNo, Eda, Kubun, Tekiyo, Gaku) VALUES (1, 101, ?2, 2, ?1, 100)"},
-    };
     for (const GridCase &c : kCases) {
-        const auto seed = std::find_if(std::begin(seeds), std::end(seeds),
-                                       [&](const Seed &s) { return qstrcmp(s.what, c.what) == 0; });
-        ASSERT_NE(seed, std::end(seeds)) << c.what;
         const QString table = QString::fromUtf8(c.table);
-        auto reset = [&] {
-            exec(QStringLiteral("DELETE FROM Gijiroku"));
-            exec(QStringLiteral("DELETE FROM %1").arg(table));
-            if (table != QStringLiteral("Keihi"))
-                exec(QStringLiteral(MINUTES));
-            for (int i = 0; i < texts.size(); ++i)
-                exec(QString::fromUtf8(seed->sql), {texts[i], Value(i + 1)});
-        };
+        auto reset = [&] { seedLines(c, texts); };
         // typeof and value of the text of each stored line, in Eda order.
         auto storedTexts = [&] {
             QStringList out;
